The salary generator describes each sheet column in an item table, with its label and its formula, but works out the column's value much further down in `writeSalary` and matches the two only by position. Reordering two items, or changing a formula without finding its counterpart, silently puts wrong amounts under a label. Please rework the salary calculation so that an item's value is defined together with its label and formula, and a sheet row is filled from the item tables themselves. The generated rows must stay exactly the same for a given seed.

The generator keeps two descriptions of every salary item. The tables `monthlyItems` and `pieceItems` give the kind, label, formula text and decimal places. `writeSalary` then computes the amounts in local variables and streams them into a `QVector<QVariant>` called `values`. The only link between the two is that the ninth thing streamed is meant to be the ninth item. The comments admit this: one says the values follow the `monthlyItems` order, and the other says they follow `pieceItems`.

That link is weak because position carries all the meaning. If someone swaps the rows 工龄工资 and 应发工资 in the table, the count still matches. For an employee with seniority pay of 120 yuan and gross pay of 9000 yuan, the column labelled 应发工资 then holds 120 and the one labelled 工龄工资 holds 9000. Nothing fails, because both are valid numbers in numeric columns.

A wrong count is a milder problem. `RowWriter` compares the number of values with the number of columns and throws a `QmError`, so a tenth monthly item without a tenth value is caught at the first monthly sheet row. The silent cases are the ones worth fixing: a different order, and a formula text that changes while the arithmetic in another function does not.

I want the value of an item to sit in the same table row as its label and formula. `ItemSpec` therefore gets one more member, `value`, a plain function pointer that takes the facts of one employee-month and returns a `QVariant`. Each table row supplies a lambda without captures, which converts to that pointer. Moving a row then moves its value with it, and an item's formula text can be read next to the expression that fills its column.

The functions need something to read from, so I introduce `MonthPay`. It holds the entered or drawn inputs, such as `base`, `allowance`, `bonus`, `ageOfWork`, `pieces` and `attendance`, and offers a small member function for each formula result: `seniority`, `gross`, `pension`, `tax`, `monthlyPayment`, `subsidy` and `piecePayment`. These call each other in the same way that the formula texts refer to other items by label. The present locals `taxable`, `extra` and the rest move there with their arithmetic unchanged.

I considered a smaller step, a hash from label to value filled in `writeSalary`. It would remove the dependence on order, but each label would then be spelled twice and a misspelling would give a null at run time. I also considered evaluating the formula texts themselves. That needs a parser for `case when`, `iif`, percent signs and bracketed names, which is far too much machinery for a data generator. It would also make the sheet agree with a second interpreter rather than with plain arithmetic that a reader can check.

The most important constraint is the random stream. `DataGenerator` promises the same rows for the same options, so the draws from `r` must keep their number and order. Today a piece worker's month draws the piece amount first and the attendance days second. A monthly employee's month draws the chance of no bonus, then the bonus if there is one, and finally the 0.05 chance of the remark. I fill `MonthPay` in exactly that order. No item function draws anything, so reordering the tables later cannot disturb the stream either.

This is also why the remark becomes a flag, `backPaid`, rather than a draw inside its item function. The chance is taken while the inputs are filled, and the function only turns the flag into the text 补发上月差额 or a null. Attendance is handled the same way: `r.between(18, 23)` is stored as an `int`, so the integer column still receives an integer variant.

Nulls need care as well. The present code writes a null instead of zero for the allowance, the bonus and the tax, while base pay, seniority, gross pay, pension and the final payment are always written as numbers. I keep that difference with a helper, `moneyOrNull`, used by just those three items. Using it for every amount would be shorter to explain, but it would be a new rule that nobody asked for.

A worked case shows that the amounts agree. Take base 7000, allowance 500, bonus 1380 and an `age` of 6, which gives seniority pay of 120. Under the present lines gross is 9000, pension is 8% of 7000, or 560, the taxable part is 9000 - 560 - 5000 = 3440, tax is 103.20 and the payment is 8336.80. With `MonthPay`, `gross()` returns 900000 cents, `pension()` 56000, `tax()` 10320 and `monthlyPayment()` 833680, which are the same figures in the same columns.

For a piece worker with 2500 yuan of piece pay whose `employType` is 劳务派遣, the present code adds an `extra` of 100 yuan and writes 2500, the drawn attendance, 100 and 2600. The new `subsidy()` returns 10000 cents when `dispatched` is set, and `piecePayment()` gives 260000 cents, so the sheet row is the same. Any other employment type still gets 200 yuan, which makes 2700.

The employee-month row needs the payment too, and the piece amount for piece workers. I keep a local `payment`, taken from `piecePayment()` or `monthlyPayment()` depending on `piece`, and the 实发合计 item calls the same function. The two tables therefore cannot disagree about what was paid. The piece amount now comes from `pay.pieces` and is still a null for monthly staff.

Filling the sheet row becomes a loop over the account's items. `SalaryAccount` already stores one id per item in `itemIds`, so its size is the number of item columns, and I only need to select the matching table with the same `piece` condition that selects the account. Since `MonthPay` uses `percentOf` and the item functions use `money`, the two tables have to stand after those helpers; `ItemSpec` can stay at the top with a forward declaration of `MonthPay`. The comment in `prepareSalary` about appended values also has to change, because `writeSalary` now walks the items.

A test should fill a database with a fixed seed and compare the rows of both sheet tables and of `gz_monthemp` with those written before the rework, including nulls. It should also recompute 应发工资, 个人所得税 and 实发合计 from the other columns of each monthly row, and check that the payment in `gz_monthemp` equals 实发合计 in the sheet. The sample should include a month whose taxable part is zero or less, where the tax column must be null, and piece workers both with and without 劳务派遣.

@@ -15,8 +15,10 @@
 
 namespace {
 
+struct MonthPay;
+
 // One salary item of an account: its kind (1 text, 2 integer, anything else money by the column
-// types chosen in prepareSalary), its label, its formula and its decimal places.
+// types chosen in prepareSalary), its label, its formula, its decimal places and its value.
 struct ItemSpec
 {
     int type;
@@ -24,28 +26,8 @@
     // Null for amounts that are entered rather than computed.
     const char *formula;
     int places;
-};
-
-// Monthly pay: entered amounts, then what the formulas make of them.
-const ItemSpec monthlyItems[] = {
-    {0, "基本工资", nullptr, 2},
-    {0, "岗位津贴", nullptr, 2},
-    {0, "绩效奖金", nullptr, 2},
-    {0, "工龄工资", "[AgeOfWork]*20", 2},
-    {0, "应发工资", "基本工资+岗位津贴+绩效奖金+工龄工资", 2},
-    {0, "养老保险", "基本工资*8%", 2},
-    {0, "个人所得税",
-        "case when 应发工资-养老保险>5000 then (应发工资-养老保险-5000)*3% else 0 end", 2},
-    {0, "实发合计", "应发工资-养老保险-个人所得税", 2},
-    {1, "备注", nullptr, 0},
-};
-
-// Piece work.
-const ItemSpec pieceItems[] = {
-    {0, "计件工资", "[Jijian]", 2},
-    {2, "出勤天数", nullptr, 0},
-    {0, "补贴", "iif([EmployType]='劳务派遣', 100, 200)", 2},
-    {0, "实发合计", "计件工资+补贴", 2},
+    // What the sheet holds for an employee-month; must agree with the formula.
+    QVariant (*value)(const MonthPay &pay);
 };
 
 // Amounts in cents, rounded as the formulas round: halves away from zero.
@@ -62,6 +44,70 @@
     // Converts cents to yuan for the numeric columns.
     return QVariant(static_cast<double>(cents) / 100.0);
 }
+
+// For amounts whose zero is written as null.
+QVariant moneyOrNull(qint64 cents)
+{
+    return cents ? money(cents) : QVariant();
+}
+
+// What the items of one employee-month are worked out from, amounts in cents, and one function
+// per computed amount. Inputs of the other account stay at their defaults.
+struct MonthPay
+{
+    qint64 base = 0;
+    qint64 allowance = 0;
+    qint64 bonus = 0;
+    int ageOfWork = 0;
+    bool backPaid = false;
+
+    qint64 pieces = 0;
+    int attendance = 0;
+    bool dispatched = false;
+
+    qint64 seniority() const { return 100 * 20 * qint64(ageOfWork); }
+    qint64 gross() const { return base + allowance + bonus + seniority(); }
+    qint64 pension() const { return percentOf(base, 8); }
+    // For example, gross 9000 with base 6000 gives pension 480, taxable 3520, tax 105.60 and
+    // payment 8414.40.
+    qint64 tax() const
+    {
+        const qint64 taxable = gross() - pension() - 500000;
+        return taxable > 0 ? percentOf(taxable, 3) : 0;
+    }
+    qint64 monthlyPayment() const { return gross() - pension() - tax(); }
+    qint64 subsidy() const { return 100 * (dispatched ? 100 : 200); }
+    qint64 piecePayment() const { return pieces + subsidy(); }
+};
+
+// Monthly pay: entered amounts, then what the formulas make of them.
+const ItemSpec monthlyItems[] = {
+    {0, "基本工资", nullptr, 2, [](const MonthPay &pay) { return money(pay.base); }},
+    {0, "岗位津贴", nullptr, 2, [](const MonthPay &pay) { return moneyOrNull(pay.allowance); }},
+    {0, "绩效奖金", nullptr, 2, [](const MonthPay &pay) { return moneyOrNull(pay.bonus); }},
+    {0, "工龄工资", "[AgeOfWork]*20", 2,
+        [](const MonthPay &pay) { return money(pay.seniority()); }},
+    {0, "应发工资", "基本工资+岗位津贴+绩效奖金+工龄工资", 2,
+        [](const MonthPay &pay) { return money(pay.gross()); }},
+    {0, "养老保险", "基本工资*8%", 2, [](const MonthPay &pay) { return money(pay.pension()); }},
+    {0, "个人所得税",
+        "case when 应发工资-养老保险>5000 then (应发工资-养老保险-5000)*3% else 0 end", 2,
+        [](const MonthPay &pay) { return moneyOrNull(pay.tax()); }},
+    {0, "实发合计", "应发工资-养老保险-个人所得税", 2,
+        [](const MonthPay &pay) { return money(pay.monthlyPayment()); }},
+    {1, "备注", nullptr, 0,
+        [](const MonthPay &pay) { return pay.backPaid ? QVariant(u("补发上月差额")) : QVariant(); }},
+};
+
+// Piece work.
+const ItemSpec pieceItems[] = {
+    {0, "计件工资", "[Jijian]", 2, [](const MonthPay &pay) { return money(pay.pieces); }},
+    {2, "出勤天数", nullptr, 0, [](const MonthPay &pay) { return QVariant(pay.attendance); }},
+    {0, "补贴", "iif([EmployType]='劳务派遣', 100, 200)", 2,
+        [](const MonthPay &pay) { return money(pay.subsidy()); }},
+    {0, "实发合计", "计件工资+补贴", 2,
+        [](const MonthPay &pay) { return money(pay.piecePayment()); }},
+};
 
 } // namespace
 
@@ -81,8 +127,8 @@
 
     const QStringList present = Schema::TableNames(db);
     // Each account gets a gz_accountfields row per item and a sheet table gz_sheet<account id>
-    // with one column f<item id> per item. Column order follows item order, which writeSalary
-    // relies on when it appends values.
+    // with one column f<item id> per item. Column order follows item order, and writeSalary walks
+    // the same items to fill a row.
     auto addAccount = [&](const char *name, const char *notes, const ItemSpec *items, int count) {
         SalaryAccount account;
         account.id = nextId(QStringLiteral("gz_account"), QStringLiteral("Id"));
@@ -134,6 +180,8 @@
     // Laborers paid by the piece, the rest monthly.
     const bool piece = p.employType == u("劳务派遣") || r.chance(0.15);
     const SalaryAccount &account = salaryAccounts[piece ? 1 : 0];
+    // The items prepareSalary built that account from, one per entry of itemIds.
+    const ItemSpec *items = piece ? pieceItems : monthlyItems;
     RowWriter &assign = writer(QStringLiteral("gz_accountemp"));
     assign << account.id << p.id;
     assign.write();
@@ -153,39 +201,28 @@
         // of 120 yuan, matching the [AgeOfWork]*20 formula.
         const int age = first.year() - p.joined().date.year() + 1;
         const int monthempId = nextId(QStringLiteral("gz_monthemp"), QStringLiteral("Id"));
-        const qint64 pieces = piece ? 100 * (1500 + r.between(0, 30000) / 10) : 0;
         const int grade = posts[held.post].gradeLow;
 
-        QVector<QVariant> values;
-        qint64 payment = 0;
-        if (!piece) {
-            const qint64 bonus = r.chance(0.2) ? 0 : 100 * 10 * r.between(0, 150);
-            const qint64 seniority = 100 * 20 * qint64(age);
-            const qint64 gross = base + allowance + bonus + seniority;
-            const qint64 pension = percentOf(base, 8);
-            // Mirrors the item formulas. For example, gross 9000 with base 6000 gives pension 480,
-            // taxable 3520, tax 105.60 and payment 8414.40.
-            const qint64 taxable = gross - pension - 500000;
-            const qint64 tax = taxable > 0 ? percentOf(taxable, 3) : 0;
-            payment = gross - pension - tax;
-            // Values follow the monthlyItems order, with zero allowance, bonus or tax written as
-            // null.
-            values << money(base) << (allowance ? money(allowance) : QVariant())
-                   << (bonus ? money(bonus) : QVariant()) << money(seniority) << money(gross)
-                   << money(pension) << (tax ? money(tax) : QVariant()) << money(payment)
-                   << (r.chance(0.05) ? QVariant(u("补发上月差额")) : QVariant());
+        // Every draw of the month happens here, in a fixed order, so that a seed keeps giving the
+        // same rows whatever the order of the items.
+        MonthPay pay;
+        if (piece) {
+            pay.pieces = 100 * (1500 + r.between(0, 30000) / 10);
+            pay.attendance = r.between(18, 23);
+            pay.dispatched = p.employType == u("劳务派遣");
         } else {
-            // The values follow pieceItems: pieces, attendance days from 18 to 23, and the subsidy
-            // the iif formula gives.
-            const qint64 extra = 100 * (p.employType == u("劳务派遣") ? 100 : 200);
-            payment = pieces + extra;
-            values << money(pieces) << r.between(18, 23) << money(extra) << money(payment);
+            pay.base = base;
+            pay.allowance = allowance;
+            pay.bonus = r.chance(0.2) ? 0 : 100 * 10 * r.between(0, 150);
+            pay.ageOfWork = age;
+            pay.backPaid = r.chance(0.05);
         }
+        const qint64 payment = piece ? pay.piecePayment() : pay.monthlyPayment();
 
         RowWriter &me = writer(QStringLiteral("gz_monthemp"));
         me << monthempId << monthId << p.id << departments[held.dept].code << postNames[held.post]
            << p.employType << day(p.joined().date) << u(gradeNames[grade]) << gradeAmounts[grade]
-           << QVariant() << QVariant() << (piece ? money(pieces) : QVariant()) << money(payment)
+           << QVariant() << QVariant() << (piece ? money(pay.pieces) : QVariant()) << money(payment)
            << money(payment);
         me.write();
 
@@ -193,8 +230,8 @@
         // id, then one value per item column.
         RowWriter &sheet = *writerByTable.value(account.table);
         sheet << nextId(account.table, QStringLiteral("Id")) << monthempId;
-        for (const QVariant &v : std::as_const(values))
-            sheet << v;
+        for (int i = 0; i < account.itemIds.size(); ++i)
+            sheet << items[i].value(pay);
         sheet.write();
     }
 }
